When a request is refused because its text does not fit into the packet, `GetFailedKey` is not set to say which setting is to blame, so the user learns only that something is too long. After such a refusal it should give the key of the keyed item with the longest value, the first one on a tie. The value itself must not be exposed. The result code stays `NDU_ERR_TOO_LONG`.

`FinishBuild` compares `m_length + text.size()` with `NDU_PACKET_SIZE` before it copies anything. On overflow it sets `m_length` back to `NDU_HEADER_SIZE` and returns `NDU_ERR_TOO_LONG`, but it leaves `m_failedKey` untouched. After a normal start of a build that field is probably empty, so a caller that asks for the failed key gets nothing. A refused character already leads to a named key, which makes the silent length failure the odd one out. It is also the failure where a name helps most, because the text part carries many settings at once.

An overflow belongs to the whole text and not to one item, so I have to choose what to name. The item that happens to cross the limit is a poor choice, because it depends on the writing order: a short item at the end would be blamed for a huge one before it. The item with the longest value is the one whose shortening gains most, so I name that one. I find it in the finished text with `NDUSplitItems`, which the login answer parser also uses. Tracking sizes while the text is written would need new state in the writer, and it would miss text handed over as a plain string. The scan runs only on the failure path, so a request that fits costs nothing extra.

Take the text `DEV_ID:nas1`, a TAB, and `URL:` followed by a value longer than `NDU_PACKET_SIZE`. Today the build returns `NDU_ERR_TOO_LONG` with the length at the bare header, and `m_failedKey` keeps whatever it held. With the change the code and the length are the same, and the failed key is `URL`. If two items have equally long values, the strict comparison keeps the first.

An item without a colon needs care, since `NDUSplitItems` gives it as both key and value. Naming it would put the whole oversized content, perhaps something private, where a short key is expected. I therefore skip items whose key equals their value. The same test passes over an item such as `a:a`, which is harmless, because a value as short as its own key is hardly what fills a packet. If no item qualifies, the key is empty. `RefuseBuild` already resets the length, stores the key and returns the code, so it replaces the two statements there and does the same reset. The key goes through `Utf8ToText`, which is lenient with damaged bytes.

A test should build a request with one oversized value that is followed by a short item, and expect `NDU_ERR_TOO_LONG`, the header length and the key of the oversized item. A second case with two equally long values should expect the first key. Callers that show `GetFailedKey` without looking at the result code will now have a name to show for this failure as well; I still have to check that their wording suits a value that is too long.

@@ -52,6 +52,29 @@
         m_text += entry;
         m_text += ';';
     }
+}
+
+// The key of the item with the longest value in a text part, to name the likeliest culprit when the
+// text does not fit. Only the key is given, since the value may be a password. Empty when no item
+// has both a key and a value.
+static std::string LongestItemKey(const std::string& text)
+{
+    const std::vector<NDUItem> items = NDUSplitItems(text);
+    std::string key;
+    size_t longest = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string& value = items[i].second;
+        // An item without a colon comes back as its own key, and naming it would give away the
+        // whole content.
+        if (items[i].first == value)
+            continue;
+        // Of equally long values the first one is named.
+        if (value.size() > longest) {
+            longest = value.size();
+            key = items[i].first;
+        }
+    }
+    return key;
 }
 
 // ---- Packet base ----
@@ -171,11 +194,10 @@
 int NDUPacket::FinishBuild(const std::string& text, const unsigned char* senderMAC)
 {
     // Checked before anything is copied, so the PutBytes below has room. On overflow the length
-    // drops back to the bare header, discarding the fixed part too.
-    if ((size_t)m_length + text.size() > NDU_PACKET_SIZE) {
-        m_length = NDU_HEADER_SIZE;
-        return NDU_ERR_TOO_LONG;
-    }
+    // drops back to the bare header, discarding the fixed part too, and the failed key names the
+    // item with the longest value, so that the user can be told what to shorten.
+    if ((size_t)m_length + text.size() > NDU_PACKET_SIZE)
+        return RefuseBuild(NDU_ERR_TOO_LONG, Utf8ToText(LongestItemKey(text)));
     PutBytes(text.data(), text.size());
     if (senderMAC)
         SetMAC(senderMAC);
